The log tests judge the time stamp wrongly in both directions. WritesStampedLinesToStderrAndTheEmptiedFile accepts only the second read before the call and the second read after it, so a correct stamp between the two fails on a slow machine. LineSurvivesTheProcessBeingKilled and FailedOpenLogsToStderrOnly accept any digits in the right shape, so a stamp hours off, or even 99:99:99, passes. In these three tests, a stamp should pass when it names a second from just before the logging to just after it, and fail otherwise, with a message giving the stamp and the accepted times.

The first test reads the clock into before, calls log_printf, reads the clock into after, and then requires the stamp to equal local_stamp(before) or local_stamp(after). That covers a clock that turns over one second during the call, which is what the comment there describes. It does not cover a call that spans more than one turn. The two comparisons name the ends of an interval and leave out whatever lies between them.

Suppose before is 12:00:00, the process is held up, log_printf stamps its line 12:00:01, and another delay makes after 12:00:02. The log has done its job, yet 12:00:01 equals neither end and the check fails. With every second of the interval accepted, 12:00:01 is found on the second step and the check passes. A loaded build machine can produce such delays, and a failure of that sort costs time because nothing is wrong with the log.

The killed process test and the failed open test have the opposite fault. They match the line against a pattern of digit pairs and never look at the value. A line reading "[99:99:99] last words" passes today, and so does a stamp in UTC on a machine whose local time is two hours ahead. These tests exercise a forked child and a log without a file, so a wrong stamp in either situation would go unnoticed. With the range check, 99:99:99 matches no second and the test fails.

I want one rule for all three tests, so I add a small helper, stamp_in_range, that takes the stamp and the two times. It steps from before to after one second at a time and compares the stamp with local_stamp of each. I prefer this to comparing the three stamps as text, because text order breaks at midnight: with before at 23:59:59 and after at 00:00:01, the stamp 00:00:00 is correct but sorts below the lower end. Stepping through time_t values also leaves changes of the local offset to local_stamp. Parsing the stamp back into a time would need a date that the stamp does not carry.

The helper returns a testing::AssertionResult rather than a bool. The present check prints only m[1] when it fails, which leaves the reader without the times it was compared against. The new message gives the stamp together with both ends of the range, so a stamp in the wrong zone is easy to tell from one that is slightly late.

The patterns stay, because they also pin the message text, the brackets and the newline. In the two looser tests they gain a capture group around the stamp, and the matched text has to live in a named string, since std::smatch refers into it and std::regex_match refuses a temporary there. The match becomes an ASSERT_TRUE, as a stamp cannot be read from a line that did not match. In the failed open test that could skip the check that the missing folder was not created, so that check moves ahead of the match and still runs.

The place where the clock is read matters most for the child process. I read before ahead of fork and after once the parent has confirmed that the child died from a signal, so the interval surely contains the child's log_printf call. It is a little wider than the call itself, which is harmless. In the failed open test the two readings sit directly around log_printf.

One case remains delicate: if the system clock is set back during a test, after can be smaller than before, the loop has nothing to step through, and the check fails. The present check could still pass there by matching one end. I accept that, because no interval is meaningful once the clock has moved backwards, and the message would show the reversed times. The comment in the first test also has to change, since it names only the two ends as valid stamps.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Tells whether a stamp read from the log names a second from before to after, both included. The
+// two times are taken around the logging, and a slow machine may let several seconds pass between
+// them. Stepping through the times keeps the check right across midnight.
+testing::AssertionResult stamp_in_range(const std::string& stamp, std::time_t before, std::time_t after)
+{
+    for (std::time_t t = before; t <= after; ++t) {
+        if (stamp == local_stamp(t)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "stamp " << stamp << " is not in the range from " << local_stamp(before)
+                                       << " to " << local_stamp(after);
+}
+
 using LogTest = temp_folder_test;
 
 TEST_F(LogTest, WritesStampedLinesToStderrAndTheEmptiedFile)
@@ -36,8 +50,8 @@
     log_open(path.c_str());
     EXPECT_EQ(read_text(path), "");
 
-    // The clock may turn over a second during the call, so the stamp may match the time before or
-    // after it: 12:00:00 or 12:00:01.
+    // The clock may move on during the call, so the stamp may be any second from the time before it
+    // to the time after it: 12:00:00, 12:00:01 or 12:00:02.
     const std::time_t before = std::time(nullptr);
     testing::internal::CaptureStderr();
     log_printf("loaded %s in %d ms", "tormek.zip", 12);
@@ -49,7 +63,7 @@
     EXPECT_EQ(line, err);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[(\d\d:\d\d:\d\d)\] loaded tormek\.zip in 12 ms\n)")));
-    EXPECT_TRUE(m[1] == local_stamp(before) || m[1] == local_stamp(after)) << m[1];
+    EXPECT_TRUE(stamp_in_range(m.str(1), before, after));
 
     log_close();
     log_printf("after close");
@@ -75,6 +89,7 @@
 TEST_F(LogTest, LineSurvivesTheProcessBeingKilled)
 {
     const std::string path = at("frontend.log");
+    const std::time_t before = std::time(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -88,16 +103,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(std::regex_match(read_text(path), std::regex(R"(\[\d\d:\d\d:\d\d\] last words\n)")));
+    const std::time_t after = std::time(nullptr);
+
+    const std::string line = read_text(path);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[(\d\d:\d\d:\d\d)\] last words\n)"))) << line;
+    EXPECT_TRUE(stamp_in_range(m.str(1), before, after));
 }
 
 TEST_F(LogTest, FailedOpenLogsToStderrOnly)
 {
     log_open(at("missing/frontend.log").c_str());
     testing::internal::CaptureStderr();
+    const std::time_t before = std::time(nullptr);
     log_printf("still %s", "here");
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(), std::regex(R"(\[\d\d:\d\d:\d\d\] still here\n)")));
+    const std::time_t after = std::time(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(at("missing")));
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(err, m, std::regex(R"(\[(\d\d:\d\d:\d\d)\] still here\n)"))) << err;
+    EXPECT_TRUE(stamp_in_range(m.str(1), before, after));
 }
 
 }  // namespace
